The choice between boost and cut is written out separately in the low shelf, the high shelf and the peaking biquad, each with two full sets of coefficient formulas. The one-pole high-pass and low-pass also each spell out the same pole formula. A wrong sign or a one-sided change in any of these copies would quietly break the promise that a cut exactly undoes the matching boost. Please restructure these functions so that the boost/cut rule and the pole formula are each stated once. Signatures and computed coefficients should stay as they are for callers.

The property that matters here is that a cut is the exact inverse of the matching boost, and the comment at the top says so for the first-order shelves. The code does deliver it, but only because several separately written formulas happen to agree. `LowShelfFirstOrder`, `HighShelfFirstOrder` and `PeakingBiquad` each test `gain >= 1.0f` and then return a complete set of coefficients in both branches. That makes six sets of formulas in which the same idea has to be recognised again. The top comment also leaves out the peaking biquad, which uses the same scheme.

When I put the branches side by side, the only real difference between boost and cut is which tangent goes into which half of the transfer function. In the boost form the numerator uses `k * gain` and the denominator uses `k`. In the cut form the numerator uses `k` and the denominator uses `k / gain`. The peaking biquad does the same with `t` and `tc`. For gains A and 1/A, the two values simply change places, and swapping numerator and denominator is precisely what inverting a filter means.

So I want one helper, `SplitByGain`, which takes the tangent and the gain and returns the numerator tangent and the denominator tangent. Each of the three functions then has a single formula set written in terms of those two values. The inverse property no longer depends on two branches being kept in step by hand, because it follows from the swap in one place.

The second repetition is smaller. `OnePoleHighPass` and `OnePoleLowPass` both compute `(1.0f - k) / (1.0f + k)` after calling `PrewarpedK`, and the feedback coefficient of the low shelf has the same shape with the denominator tangent as its argument. A one-line `BilinearPole` covers these three uses. The two one-pole functions then differ only in the sign inside `g`, which is the actual difference between them.

I considered going further and deriving the high shelf from the low shelf by negating `b1` and `f`. Mathematically that works, but at a denominator tangent of exactly 1 the feedback term would become negative zero where it is positive zero today. It would also hide the high shelf's own formula behind a sign trick. I prefer to keep `(kd - 1) / (kd + 1)` written out there. Another option is to compute the cut by building the boost for `1 / gain` and dividing through by `b0`, but that adds extra rounding steps and would change the results slightly, which nobody needs.

Keeping the numbers the same is the main constraint. `Flanger` and `Phaser` use the low shelf, `ShimmerVerb` uses the high shelf, and `NoiseGenerator` uses a peaking boost together with a high-shelf cut, so both forms are in real use and any drift could reach the sound. I therefore keep the order of operations: the same product or quotient first, then the same sums, then the same divisions. In the biquad I keep the multiplication by the reciprocal `n`. Computing `a1` once and returning `-a1` for `b1` is safe, because negation is exact and the two products differ only in sign.

There is one caveat. A compiler that contracts `1.0f + k * gain` into a fused multiply-add within a single expression may stop doing so once the product is formed in the helper. On such a target the last bit of a boost coefficient could differ. With the arithmetic evaluated as written, the values are identical. Whether any supported build contracts like this still has to be checked, though a last-bit difference is probably inaudible.

A low shelf with `k` = 0.2 makes a good worked example. At gain 2 the present boost branch gives b0 = 1.4/1.2, about 1.1667, b1 = -0.5 and f about 0.6667. The helper returns 0.4 and 0.2, and the single formula produces the same three numbers. At gain 0.5 the present cut branch forms `kc` = 0.4 and gives about 0.8571, -0.5714 and 0.4286. The helper now returns 0.2 and 0.4, which leads to the same values. The DC gain (b0 + b1) / (1 - f) comes out as 2 and 0.5 respectively, as it should.

The peaking biquad behaves the same way. With t = 0.1, c = 0.5 and gain 2, both versions give roughly b0 = 1.0909, b1 = -0.9091, b2 = 0.7273, a1 = 0.9091 and a2 = -0.8182. At gain 0.5 the denominator tangent is 0.2, and both versions give roughly 0.9167, -0.8333, 0.75, 0.8333 and -0.6667.

The edges stay where they are. A gain of exactly 1 still takes the boost side, so both tangents equal `k` and numerator and denominator coincide. That is why the comment about gain 1 in `PeakingBiquad` remains true. A NaN gain still fails the comparison and lands on the cut side. A gain of 0 still divides by zero there and yields a feedback term that is not a number. The peaking gain is documented as greater than zero, and defining a silent filter would be a separate decision, so I leave that alone.

For tests, the useful thing to pin down is the inverse relation itself. For a shelf at gains A and 1/A, the cut's b0 should be 1/b0 of the boost, its b1 should be -f/b0, and its f should be -b1/b0, all within a small tolerance. The biquad has the equivalent relation over its five coefficients. The shelf gains at DC and at half the sample rate are worth checking too: the low shelf reaches its gain at DC and 1 at the top, and the high shelf does the opposite. Such checks hold for the present arithmetic as well, so they would guard the restructuring directly.

@@ -1,6 +1,6 @@
 // Coefficient functions. Bilinear-transform designs after the usual first-order forms
-// (K = tan(pi*fc/fs)); the first-order shelves switch between boost and cut forms so that
-// the cut is the exact inverse of the boost.
+// (K = tan(pi*fc/fs)). The first-order shelves and the peaking biquad share one boost and cut
+// rule, SplitByGain, so that the cut is the exact inverse of the boost.
 #include "engine/dsp/Coefficients.h"
 
 #include <cmath>
@@ -21,6 +21,26 @@
     const float fc = ClampNum(cutoff, 0.0f, fs * 0.5f);
     return std::tan(kPi * fc / fs);
 }
+
+// Pole of a first-order section after the bilinear transform. k = 0 gives 1 and k = 1 gives 0.
+float BilinearPole(float k) { return (1.0f - k) / (1.0f + k); }
+
+// Prewarped tangents of a section with gain, one for each half of its transfer function.
+struct GainSplit {
+    float numerator;
+    float denominator;
+};
+
+// The boost and cut rule. A boost scales the numerator's tangent to k * gain, a cut scales the
+// denominator's to k / gain, and the other one stays k. Gains A and 1/A therefore swap the two
+// values, which makes the cut the inverse of the boost. For example, k = 0.2 gives {0.4, 0.2} at
+// gain 2 and {0.2, 0.4} at gain 0.5.
+GainSplit SplitByGain(float k, float gain) {
+    if (gain >= 1.0f) {
+        return {k * gain, k};
+    }
+    return {k, k / gain};
+}
 }  // namespace
 
 float RcCoefficient(float fs, float resistance, float capacitance) {
@@ -37,10 +57,9 @@
 }
 
 OnePoleCoefficients OnePoleHighPass(float fs, float cutoff) {
-    const float k = PrewarpedK(fs, cutoff);
     // d is the bilinear pole. A cutoff of fs/4 (k = 1) gives d = 0 and g = 0.5, and a cutoff of 0
     // gives d = 1.
-    const float d = (1.0f - k) / (1.0f + k);
+    const float d = BilinearPole(PrewarpedK(fs, cutoff));
     return {(1.0f + d) / 2.0f, d};
 }
 
@@ -50,8 +69,7 @@
 }
 
 OnePoleCoefficients OnePoleLowPass(float fs, float cutoff) {
-    const float k = PrewarpedK(fs, cutoff);
-    const float d = (1.0f - k) / (1.0f + k);
+    const float d = BilinearPole(PrewarpedK(fs, cutoff));
     return {(1.0f - d) / 2.0f, d};
 }
 
@@ -60,21 +78,17 @@
 float PrewarpCotangent(float fs, float f) { return std::tan(-kPi * f / fs + kHalfPi); }
 
 ShelfCoefficients LowShelfFirstOrder(float k, float gain) {
-    if (gain >= 1.0f) {
-        return {(1.0f + k * gain) / (1.0f + k), -(1.0f - k * gain) / (1.0f + k), (1.0f - k) / (1.0f + k)};
-    }
-    // In the cut form the pole is placed with kc = k/gain while the numerator keeps k. For
-    // example, k = 0.2 at gain 0.5 gives kc = 0.4.
-    const float kc = k / gain;
-    return {(1.0f + k) / (1.0f + kc), -(1.0f - k) / (1.0f + kc), (1.0f - kc) / (1.0f + kc)};
+    // The response is numerator/denominator = gain at DC and 1 at fs/2.
+    const GainSplit s = SplitByGain(k, gain);
+    const float norm = 1.0f + s.denominator;
+    return {(1.0f + s.numerator) / norm, -(1.0f - s.numerator) / norm, BilinearPole(s.denominator)};
 }
 
 ShelfCoefficients HighShelfFirstOrder(float k, float gain) {
-    if (gain >= 1.0f) {
-        return {(1.0f + k * gain) / (1.0f + k), (1.0f - k * gain) / (1.0f + k), (k - 1.0f) / (k + 1.0f)};
-    }
-    const float kc = k / gain;
-    return {(1.0f + k) / (1.0f + kc), (1.0f - k) / (1.0f + kc), (kc - 1.0f) / (kc + 1.0f)};
+    // Mirrored low shelf: the response is 1 at DC and numerator/denominator = gain at fs/2.
+    const GainSplit s = SplitByGain(k, gain);
+    const float norm = 1.0f + s.denominator;
+    return {(1.0f + s.numerator) / norm, (1.0f - s.numerator) / norm, (s.denominator - 1.0f) / norm};
 }
 
 PeakingPrewarpResult PeakingPrewarp(float fs, float f, float q) {
@@ -85,17 +99,13 @@
 }
 
 BiquadCoefficients PeakingBiquad(PeakingPrewarpResult p, float gain) {
-    const float t = p.t;
-    const float c = p.c;
     // At gain exactly 1 the boost form makes the numerator equal the denominator (b0 = 1, b1 =
     // -a1, b2 = -a2), so the filter passes the signal unchanged.
-    if (gain >= 1.0f) {
-        const float n = 1.0f / (1.0f + t);
-        return {(1.0f + t * gain) * n, -2.0f * c * n, (1.0f - t * gain) * n, 2.0f * c * n, (t - 1.0f) * n};
-    }
-    const float tc = t / gain;
-    const float n = 1.0f / (1.0f + tc);
-    return {(1.0f + t) * n, -2.0f * c * n, (1.0f - t) * n, 2.0f * c * n, (tc - 1.0f) * n};
+    const GainSplit s = SplitByGain(p.t, gain);
+    const float n = 1.0f / (1.0f + s.denominator);
+    // The gain leaves the centre angle alone, so b1 = -a1 holds for boost and cut alike.
+    const float a1 = 2.0f * p.c * n;
+    return {(1.0f + s.numerator) * n, -a1, (1.0f - s.numerator) * n, a1, (s.denominator - 1.0f) * n};
 }
 
 }  // namespace vex
